The ConnectSettings tests check the record unevenly. The no-file case sets only ftpMode, port and the password beforehand and never looks at ftpTls or caFile, so a Load that left a stale user name or certificate file in place would pass. No case drops a single key from an otherwise full file, compares StoredKeys with what Save writes, or has Save fail. Please cover these, and compare all eight stored fields when saved settings are read back, including from the file with a byte-order mark. Wrong connection settings would otherwise go unnoticed.

The record has eight stored fields plus a password that lives in memory only. The header promises that Load fills every field but the password and that a missing file, section or key gives its default. The tests ought to hold Load to that for the whole record, and at the moment they do so only for part of it.

The no-file test shows the gap most clearly. It sets ftpMode to 1, port to 7 and the password to "secret", calls Load on a path with no file, and checks that ftpMode is 0 and port is 21. It then checks that userId, hostName, indivSubjPath and repSubjPath joined together are empty. Those four are already empty before Load runs, so that check cannot tell a reset from doing nothing. The test does not mention ftpTls and caFile at all.

Suppose Load forgot to reset userId when the file is missing. Under the present lines userId is "" before and "" after, and the test passes. If the record starts with userId "user1", the same faulty Load leaves "user1" behind, the joined text is no longer empty, and the test fails. The same reasoning applies to caFile, where a stale "ca.pem" would mean trusting the wrong certificate store.

So I want a record in which each stored field differs from its default, and I want it in one place. FullSettings builds it: ftpMode and ftpTls are 1, port is 990, and the texts are short and non-empty. It sets no password, because the password follows a different rule. The no-file test sets "secret" itself, so its check that the password survives keeps its meaning.

The no-file test keeps its literal expectations of 0, 21 and empty text, and gains ftpTls and caFile. I prefer literals there to a comparison with a fresh ConnectSettings. A comparison with a fresh record would still pass if somebody changed the initial value and the fallback together, whereas the literal 21 states what the user actually gets.

A missing file is only the coarsest case. More likely in practice is a file that has most keys but not one of them, for instance one written before the TLS keys were in use. For this I take the full record, write its section without one key, and load it. The field of that key must take its default, and the other seven must hold what the file says.

Take port as the example. The file holds the other seven keys of FullSettings, so the expected record has port 21 and still has userId "user1", ftpTls 1 and the rest. If Load mapped a fallback to the wrong field, or let one missing key stop the reading of later ones, the comparison of all eight fields would show it. The test also loads the section with no key left out first, so that a failure in the plain case is not mistaken for a fallback problem.

The table pairs each key name with a small function that puts the default into the expected record. A misspelt key name cannot make a case pass quietly: nothing would be left out of the file, Load would return the full value, and the comparison with the default would fail. SCOPED_TRACE names the key, because the failing line itself sits in a shared function and would not tell which case it was.

That shared function is ExpectSameFields, which compares the eight stored fields one by one. I considered comparing the results of StoredKeys on both sides, which would be shorter. But StoredKeys gives texts, and ftpMode and ftpTls are integers that become "TRUE" or "FALSE", so a wrong integer could probably hide behind the same text. Comparing the fields directly avoids this, and it keeps the comparison independent of a function that is itself under test.

In the Save test the eight single comparisons after the reload become one call. Nothing is lost: the expected values come from the same settings object that was saved, so the literal 1, 0 and 1 for ftpMode, port and ftpTls are still what is compared. The separate check that the loaded password is empty stays where it is, since the password is deliberately no part of the shared comparison.

StoredKeys has a promise of its own in the header: the eight keys with the values Save writes, in the order it writes them. FtpSection joins its pairs into a section with CR LF line ends, and the Save test compares the other section followed by that text with the bytes of the file. A key out of order, a differing value or a missing pair then shows up at once. The same function serves the missing-key cases, so the two share one place that spells out the format of a line.

Switching the server off deserves the full comparison as well. The present lines check ftpMode 0 and the text "ftpmode=FALSE", but not that the user name, the paths and the TLS fields come through. A user who turns the server off for a day expects to find the other settings again. The file with a byte-order mark gets a reload too: its bytes are compared after Save already, and reading them back shows that the added ftptls and ftpcafile keys, the latter with an empty value, load as the values that were saved.

The remaining gap is Save returning FileWrite::Failed. A read-only file is the obvious way to provoke it, but a test run as root may write such a file anyway, so the result would depend on who runs it. I use two situations that do not depend on the user: a path inside a folder that does not exist, and a folder standing at the name of the file. In both, a file cannot be put in place, and the header says the file is then as it was.

Therefore the test checks more than the return value. The missing folder must still be missing, and the folder at the file's name must still be a folder with nothing in it. TearDown removes the whole temporary folder, so neither leaves anything behind. I leave the record itself unchecked after a failed Save, because Save is const and such a check would prove little. All of this rests on behaviour that the headers already promise, so the program needs no change.

@@ -1,5 +1,5 @@
 // ConnectSettings on real INI files: defaults, the "TRUE" rule, the
-// leading-number rule, limits, and a Save that Load reads back.
+// leading-number rule, limits, a Save that Load reads back, and one that fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,42 @@
 #include "FtpServer.h"
 
 namespace {
+
+// A record whose every stored field differs from its default. The password stays empty: it is no
+// part of the file.
+ConnectSettings FullSettings() {
+    ConnectSettings settings;
+    settings.ftpMode = 1;
+    settings.userId = "user1";
+    settings.hostName = "ftphost";
+    settings.port = 990;
+    settings.indivSubjPath = "i.dat";
+    settings.repSubjPath = "r.dat";
+    settings.ftpTls = 1;
+    settings.caFile = "ca.pem";
+    return settings;
+}
+
+// The section [FTP] made of the pairs StoredKeys gives, less the key `without`.
+std::string FtpSection(const ConnectSettings& settings, const std::string& without = {}) {
+    std::string text = "[FTP]\r\n";
+    for (const auto& [key, value] : settings.StoredKeys()) {
+        if (key != without) text += key + "=" + value + "\r\n";
+    }
+    return text;
+}
+
+// Compares the eight stored fields, not the password.
+void ExpectSameFields(const ConnectSettings& got, const ConnectSettings& want) {
+    EXPECT_EQ(got.ftpMode, want.ftpMode);
+    EXPECT_EQ(got.userId, want.userId);
+    EXPECT_EQ(got.hostName, want.hostName);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.indivSubjPath, want.indivSubjPath);
+    EXPECT_EQ(got.repSubjPath, want.repSubjPath);
+    EXPECT_EQ(got.ftpTls, want.ftpTls);
+    EXPECT_EQ(got.caFile, want.caFile);
+}
 
 // Each test gets a folder named by process id and test name, so neither tests in this program nor
 // copies running beside it share an INI file.
@@ -36,21 +72,45 @@
     std::string file_;
 };
 
-// Fields are set before Load to show that Load resets ftpMode and port to their defaults even with
-// no file, while the password is left as it was.
+// Every field is set before Load to show that Load resets the eight stored ones to their defaults
+// even with no file, while the password is left as it was.
 TEST_F(ConnectSettingsTest, NoFileMeansServerOffPort21) {
-    ConnectSettings settings;
-    settings.ftpMode = 1;
-    settings.port = 7;
+    ConnectSettings settings = FullSettings();
     settings.password = "secret";
     EXPECT_EQ(settings.Load(file_), 0);
     EXPECT_EQ(settings.ftpMode, 0);
     EXPECT_EQ(settings.port, 21);
-    EXPECT_EQ(settings.userId + settings.hostName + settings.indivSubjPath + settings.repSubjPath,
+    EXPECT_EQ(settings.ftpTls, 0);
+    EXPECT_EQ(settings.userId + settings.hostName + settings.indivSubjPath + settings.repSubjPath +
+                  settings.caFile,
               "");
     EXPECT_EQ(settings.password, "secret");
     // Loading must not create the file.
     EXPECT_FALSE(FileExists(file_));
+}
+
+// A full file short of one key: the field of that key takes its default, the other seven hold what
+// the file says.
+TEST_F(ConnectSettingsTest, EachMissingKeyGivesItsOwnDefault) {
+    const ConnectSettings full = FullSettings();
+    ExpectSameFields(LoadFrom(FtpSection(full)), full);
+
+    const std::pair<const char*, void (*)(ConnectSettings&)> cases[] = {
+        {"ftpmode", [](ConnectSettings& want) { want.ftpMode = 0; }},
+        {"userid", [](ConnectSettings& want) { want.userId.clear(); }},
+        {"hostname", [](ConnectSettings& want) { want.hostName.clear(); }},
+        {"port", [](ConnectSettings& want) { want.port = 21; }},
+        {"ftpindivsubjpath", [](ConnectSettings& want) { want.indivSubjPath.clear(); }},
+        {"ftprepsubjpath", [](ConnectSettings& want) { want.repSubjPath.clear(); }},
+        {"ftptls", [](ConnectSettings& want) { want.ftpTls = 0; }},
+        {"ftpcafile", [](ConnectSettings& want) { want.caFile.clear(); }},
+    };
+    for (const auto& [key, setDefault] : cases) {
+        SCOPED_TRACE(key);
+        ConnectSettings want = full;
+        setDefault(want);
+        ExpectSameFields(LoadFrom(FtpSection(full, key)), want);
+    }
 }
 
 // Only the exact bytes "TRUE" give 1; other cases, "1", a longer word, empty and "FALSE" all give
@@ -129,14 +189,9 @@
 
     ConnectSettings back;
     back.Load(file_);
-    EXPECT_EQ(back.ftpMode, 1);
-    EXPECT_EQ(back.userId, settings.userId);
-    EXPECT_EQ(back.hostName, settings.hostName);
-    EXPECT_EQ(back.port, 0);
-    EXPECT_EQ(back.indivSubjPath, settings.indivSubjPath);
-    EXPECT_EQ(back.repSubjPath, settings.repSubjPath);
-    EXPECT_EQ(back.ftpTls, 1);
-    EXPECT_EQ(back.caFile, settings.caFile);
+    ExpectSameFields(back, settings);
+    // StoredKeys gives the same keys and values in the order they stand in the file.
+    EXPECT_EQ(ReadFileBytes(file_), "[Other]\r\nkeep=1\r\n" + FtpSection(settings));
     // With no password key in the file, the loaded password is empty.
     EXPECT_EQ(back.password, "");
 
@@ -145,7 +200,23 @@
     ASSERT_EQ(settings.Save(file_), FileWrite::Written);
     back.Load(file_);
     EXPECT_EQ(back.ftpMode, 0);
+    // The other settings are still there for when the server is switched on again.
+    ExpectSameFields(back, settings);
     EXPECT_NE(ReadFileBytes(file_).find("ftpmode=FALSE\r\n"), std::string::npos);
+}
+
+// Two places where no file can be put, whoever runs the test: inside a folder that does not exist,
+// and at a name that a folder has.
+TEST_F(ConnectSettingsTest, SaveThatCannotWriteFailsAndLeavesTheDiskAlone) {
+    const ConnectSettings settings = FullSettings();
+    const std::filesystem::path missing = dir_ / "none";
+    EXPECT_EQ(settings.Save((missing / "veskat.ini").string()), FileWrite::Failed);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    std::filesystem::create_directories(file_);
+    EXPECT_EQ(settings.Save(file_), FileWrite::Failed);
+    ASSERT_TRUE(std::filesystem::is_directory(file_));
+    EXPECT_TRUE(std::filesystem::is_empty(file_));
 }
 
 TEST_F(ConnectSettingsTest, FileSavedWithAByteOrderMarkReadsAndSavesInPlace) {
@@ -179,6 +250,10 @@
         // ftpTls 0 is written as "FALSE" and the empty caFile as "ftpcafile=" with nothing after
         // it.
         EXPECT_EQ(ReadFileBytes(file_), file(end, "FALSE", "hanako", "21", true));
+        // The added keys read back like the ones that were there.
+        ConnectSettings back;
+        back.Load(file_);
+        ExpectSameFields(back, settings);
     }
 }
 
